The stream decoder tests for skipped special tokens and for reassembled characters join all pieces and compare only the final text. A piece that comes too early, too late or cut inside a character goes unnoticed as long as the total is right, and a failure does not say which call went wrong. Those two tests should check what every push and the finish give, and a failure should name the call, its token id and the text before it. Text whose euro sign stays incomplete, at the end or in the middle, should also be checked against the full decoding.

The two tests that feed several ids in a loop throw away the information that matters most for a streaming decoder. SkipsSpecialTokensWhenAsked appends every result to `kept` and `skipped` and compares the two totals. EncodingSplitsCharactersThatTheStreamReassembles does the same with `text`. Streaming is about when text appears, but both tests only look at what has appeared once everything is over.

The reassembly test shows the gap best. Its ids are 4, 1, 5, 6, 7, where the last three are the bytes of the euro sign. Suppose the decoder returned "Hi", " ", and then the raw bytes E2, 82 and AC one at a time. The joined text would still be "Hi \u20ac", so the present check would pass, although two of the pieces would end inside a character. With a check per piece, that decoder fails at the third push, because the expected piece there is empty.

The special token test has a milder form of the same problem. With ids 4, 0, 4, a decoder that returned nothing for id 0 and then "</s> Hi" for the last id would still add up to "Hi</s> Hi". The total is right, but the caller would receive the token one step late. I expect "Hi", "</s>", " Hi" and an empty finish from `keep`, and "Hi", "", " Hi" and an empty finish from `skip`. Joined together, these pieces are the totals that are compared today, so the stricter form loses nothing.

The failure output is the other half of the need. When a total is wrong, gtest prints two whole strings, and the reader has to work out which id caused the difference. I want the message to carry that directly. In the euro sign example it would say that push(5) at position 2 gives the byte E2 as an escaped string, that an empty string was expected, and that the text before it was "Hi ". The position counts from zero, like the index into the ids.

I could compare two vectors of pieces with `EXPECT_EQ`, which is shorter. That would print both vectors, but it would not connect a piece with the id that produced it, and it would not tell a push from the finish. I could also write `EXPECT_EQ` inside a void helper, but then the failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling test and lets me write the text myself.

The helper `givesPieces` takes the expected pieces with one more entry than there are ids, and the last entry belongs to `finish()`. That makes it easy to write a list of the wrong length, so the helper checks the sizes first and reports both counts. Otherwise a short list would lead to a read past its end or to ids that are silently not pushed. It stops at the first mismatch, since later pieces usually depend on the earlier ones and would only add noise. Printing goes through `::testing::PrintToString`, so that empty strings appear in quotes and stray bytes are escaped.

Broken input deserves more cases as well. The test named FinishReportsAnIncompleteCharacterAsReplacement deals with a lone first byte, so I add ids where the sign breaks off after two bytes, 4, 5, 6, and where ordinary text follows the lone byte, 4, 5, 4. The one-byte case 4, 5 goes along with them, this time measured against `decode`. In the middle case no later byte can complete the character, so the decoder has to let go of it without losing or repeating text.

For these inputs I compare the joined text with `tok.decode(ids)` and do not spell out the pieces. How many U+FFFD characters stand for two leftover bytes is a choice of the byte fallback decoder, and this test should not settle it. The StreamDecoder header says that already reported tokens are decoded again together with the new ones, so agreement with the full decoding is the right property to pin down. The failure message prints the ids, because three inputs share one assertion.

Nothing outside the tests has to change. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the tokenizer headers bring in. The expected pieces follow from the header's promise that `push` returns the text an id completes. The implementation probably satisfies them already, but the stricter expectations still have to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include <tokenizers/StreamDecoder.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tokenizers {
 namespace {
@@ -25,6 +29,30 @@
         "merges":[["\u2581","H"],["\u2581H","i"]]}})"));
 }
 
+// Pushes `ids` in order, then finishes, and compares each piece with `expected`, whose last entry is
+// for finish(). A failure names the call that went wrong and the text that came before it.
+::testing::AssertionResult givesPieces(StreamDecoder& stream, const std::vector<int>& ids,
+                                       const std::vector<std::string>& expected) {
+  if (expected.size() != ids.size() + 1) {
+    return ::testing::AssertionFailure() << ids.size() << " ids need one more expected piece than ids, not "
+                                         << expected.size();
+  }
+  std::string before;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool last = i == ids.size();
+    const std::string piece = last ? stream.finish() : stream.push(ids[i]);
+    if (piece != expected[i]) {
+      const std::string call =
+          last ? "finish()" : "push(" + std::to_string(ids[i]) + ") at position " + std::to_string(i);
+      return ::testing::AssertionFailure()
+             << call << " gives " << ::testing::PrintToString(piece) << ", expected "
+             << ::testing::PrintToString(expected[i]) << ", after the text " << ::testing::PrintToString(before);
+    }
+    before += piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamDecoder, HoldsBackASplitCharacterUntilItIsComplete) {
   // The Tokenizer passed in is a temporary that is gone after this line, so the stream has to keep
   // hold of its data.
@@ -40,6 +68,19 @@
   EXPECT_EQ(stream.finish(), "");
 }
 
+TEST(StreamDecoder, IncompleteCharactersAddUpToTheFullDecoding) {
+  const Tokenizer tok = sentencePiece();
+  // The euro sign breaks off after one byte, after two bytes, and with more text behind it.
+  const std::vector<std::vector<int>> broken{{4, 5}, {4, 5, 6}, {4, 5, 4}};
+  for (const auto& ids : broken) {
+    StreamDecoder stream(tok);
+    std::string text;
+    for (int id : ids) text += stream.push(id);
+    text += stream.finish();
+    EXPECT_EQ(text, tok.decode(ids)) << "for the ids " << ::testing::PrintToString(ids);
+  }
+}
+
 TEST(StreamDecoder, FinishReportsAnIncompleteCharacterAsReplacement) {
   StreamDecoder stream(sentencePiece());
   EXPECT_EQ(stream.push(4), "Hi");
@@ -50,16 +91,9 @@
 
 TEST(StreamDecoder, SkipsSpecialTokensWhenAsked) {
   StreamDecoder keep(sentencePiece(), false), skip(sentencePiece(), true);
-  std::string kept, skipped;
-  for (int id : {4, 0, 4}) {
-    kept += keep.push(id);
-    skipped += skip.push(id);
-  }
-  kept += keep.finish();
-  skipped += skip.finish();
-  EXPECT_EQ(kept, "Hi</s> Hi");
+  EXPECT_TRUE(givesPieces(keep, {4, 0, 4}, {"Hi", "</s>", " Hi", ""}));
   // Dropping </s> (0) does not start a new text, so the second "Hi" keeps its space.
-  EXPECT_EQ(skipped, "Hi Hi");
+  EXPECT_TRUE(givesPieces(skip, {4, 0, 4}, {"Hi", "", " Hi", ""}));
 }
 
 TEST(StreamDecoder, EncodingSplitsCharactersThatTheStreamReassembles) {
@@ -69,9 +103,8 @@
   // euro sign falls back to three bytes.
   EXPECT_EQ(ids, (std::vector<int>{4, 1, 5, 6, 7}));
   StreamDecoder stream(tok);
-  std::string text;
-  for (int id : ids) text += stream.push(id);
-  EXPECT_EQ(text + stream.finish(), "Hi \u20ac");
+  // The first two bytes of the euro sign give nothing, and the third gives the whole character.
+  EXPECT_TRUE(givesPieces(stream, ids, {"Hi", " ", "", "", "\u20ac", ""}));
 }
 
 }  // namespace
